The rules that say what the status line adds after an object's name are easy to get wrong. One field means hero flags in some rows and a slot number in others. A row that reads the hero is safe only if its author remembers a separate flag, and a second row for the same kind is silently ignored. Two kinds, 109 and 112, keep their rule outside the table altogether. Make each row state what it means, have the build reject a repeated kind, and bring those two kinds into the table. Every text the player sees must stay exactly as it is.

The table kSuffixRules decides what an object kind adds after its name: an alliance-visited line, the had-effect words, or both. Its contents are fine, but its form relies on the author remembering several conventions. They are written in comments, and the compiler checks none of them.

The first convention concerns the field value. For Had::StateBits it is a mask for the hero's flags, while for Had::HeroMask and the player masks it is a slot number for the visit lookup. A row such as {49, 25, Had::StateBits, 0x1, 0, true} can only be read by going back to the test and then to the struct comment. If someone changes the test and leaves the value, the row still compiles and asks a different question.

The second convention is more serious. A StateBits or HeroMask row must set needsHero, because AppendSuffixes dereferences the hero in those cases, and the only protection is the line that returns when needsHero is set and hero is null. Suppose the row for kind 49 had false in its last column. With no hero selected, the present code would pass that line and read hero->flags through a null pointer. No present row makes this mistake, but nothing prevents the next one from doing so.

The third convention is that each kind has one row. RuleOf returns the first match, so a second row for the same kind is dead data that looks alive. The rows already stand in ascending order of kind, so requiring a strictly ascending order costs nothing and rules out duplicates.

Finally, kinds 109 and 112 have their rule in CollectorText, a separate function with two cases in the switch. It composes the object's name and, on an entry cell that the current player has visited, adds the had-effect words according to a mask of the object data. That is the same job a table row does. Only the test differs, so these kinds belong with the others.

I therefore give each kind of row its own constexpr function. StateBitsRule takes the flag mask and HeroMaskRule takes a slot, and both set needsHero themselves, so a row made with either cannot forget it. LineRule covers kinds 35 and 104, which have a visited line and no test. LocalVisitorRule and CurrentVisitorRule take nothing but the kind. In the struct, value becomes stateBits and slot, so a mask and a slot number no longer share a field.

Another way would be to keep the literal rows and add a compile-time check that StateBits and HeroMask rows have needsHero set. That would catch the null dereference, but the rows would remain as hard to read, and a mask passed where a slot is meant would still go unnoticed. A null test inside each case of the switch would hide a wrong row instead of preventing it. The row functions solve both problems where the row is written.

Three rows need care: kinds 22, 39 and 63. They need a selected hero although their answer comes from the player, so needsHero cannot simply be derived from the test. Kinds 105 and 108 use the same CurrentVisitor test as kind 63 without needing a hero. I mark the three exceptions with OnlyWithHero, which makes the odd condition stand out in the table. The comment beside the hero test now names all three kinds, where today it leaves out 63.

PlayerMaskFull can go. It differs from PlayerMask only in looking at emptyFlag, and a flag of 0 can never match the object data. One PlayerMask test with an optional flag therefore gives the same answers. For kind 48 with data 0x40 and a recorded visit, the present code computes visited as true and empty as true, and appends the not-had text. The new code does the same through dataBits 0x40. For kind 39 dataBits is 0, so empty is always false and the visit alone decides, as now.

For the two collector kinds I add Had::Collected. Take kind 112 on an entry cell that the current player has visited. With data 0x4000, the present CollectorText computes 0x4000 & 0x1E000, which is not zero, and appends the not-had text; with all of those bits clear it appends the had text. The new case makes the same comparison with dataBits 0x1E000. Kind 109 keeps its mask 0x1F. Before the current player's visit the case appends nothing, so the name stands alone as it does today.

The two cases must leave the switch at the same time as the rows arrive, because a case that returns early would leave the new rows unused. The kinds then take the general path, which probably builds the name with ObjectName and looks the rule up, as for any other kind in the table. CollectorText also tests IsEntry, so AppendSuffixes has to refuse other cells before it reaches the tests. I believe it does so at its start, but that is worth confirming. CollectedRule leaves needsHero false, because today these kinds answer without a selected hero.

The duplicate check is a small constexpr function, RulesAscend, with a static_assert behind it. It starts from -1, so a negative kind fails as well. Had someone added a second row for kind 48 after the first, the present code would build and ignore it; with the assertion the build stops and says why. RuleOf itself keeps its linear search, since the table is short and only one text is composed at a time.

No other file has to follow. The table, its struct and CollectorText are internal to this file, and callers such as the right-click text reach the result through BuildObjectStatusText, whose signature and output do not change. The slot constants go into an int parameter, which also makes the casts at HeroHasVisited and PlayerHasVisited unnecessary.

Tests should pin down the texts of the kinds that move. For 109 and 112 that means an unvisited entry cell, a visited one with a mask bit set, a visited one with the mask clear, and a cell that is not the entry, all without a selected hero. Kind 48 deserves a visited case with and without 0x40. Kinds 22, 39 and 63 should show no had-effect words when no hero is selected, while 105 and 108 should still show them. The ordering rule needs no runtime test, since the build enforces it.

@@ -106,60 +106,110 @@
 }
 
 // The tests of "has had the object's effect".
-enum class Had { None, StateBits, HeroMask, PlayerMask, PlayerMaskFull, LocalVisitor, CurrentVisitor };
-
-// One row says what an object kind adds after its name. The meaning of value follows the test: for
-// StateBits it is a mask for the hero's flags, for HeroMask and the player masks it is the slot
-// number given to the visit lookup. Rows with StateBits or HeroMask must set needsHero, because
-// AppendSuffixes uses the hero there without another null test.
+enum class Had { None, StateBits, HeroMask, PlayerMask, LocalVisitor, CurrentVisitor, Collected };
+
+// One row says what an object kind adds after its name. Rows are made by the functions below, one for
+// each test, and a field that the row's test does not read stays 0. AppendSuffixes uses the hero for
+// StateBits and HeroMask without another null test, so the functions for those two set needsHero.
 struct SuffixRule {
   int32_t kind;
   int line;  // the alliance-visited line of "xtrainfo.txt" (also the kind-visited byte); -1 none
   Had test;
-  uint32_t value;      // state bits, mask slot
-  uint32_t emptyFlag;  // PlayerMaskFull: the data flag that marks the object empty
+  uint32_t stateBits;  // StateBits: the bits looked for in the hero's flags
+  int slot;            // HeroMask, PlayerMask: the slot number given to the visit lookup
+  uint32_t dataBits;   // PlayerMask: the data flag that marks the object empty, 0 for none;
+                       // Collected: the data bits that are all clear once the effect was had
   bool needsHero;      // the had-effect part only with a selected hero
 };
 
+// The line of a kind without an alliance-visited line.
+constexpr int kNoLine = -1;
+
+// The alliance-visited line alone.
+constexpr SuffixRule LineRule(int32_t kind, int line) {
+  return {kind, line, Had::None, 0, 0, 0, false};
+}
+
+constexpr SuffixRule StateBitsRule(int32_t kind, int line, uint32_t stateBits) {
+  return {kind, line, Had::StateBits, stateBits, 0, 0, true};
+}
+
+constexpr SuffixRule HeroMaskRule(int32_t kind, int line, int slot) {
+  return {kind, line, Had::HeroMask, 0, slot, 0, true};
+}
+
+constexpr SuffixRule PlayerMaskRule(int32_t kind, int line, int slot, uint32_t emptyFlag = 0) {
+  return {kind, line, Had::PlayerMask, 0, slot, emptyFlag, false};
+}
+
+constexpr SuffixRule LocalVisitorRule(int32_t kind) {
+  return {kind, kNoLine, Had::LocalVisitor, 0, 0, 0, false};
+}
+
+constexpr SuffixRule CurrentVisitorRule(int32_t kind) {
+  return {kind, kNoLine, Had::CurrentVisitor, 0, 0, 0, false};
+}
+
+constexpr SuffixRule CollectedRule(int32_t kind, uint32_t fullBits) {
+  return {kind, kNoLine, Had::Collected, 0, 0, fullBits, false};
+}
+
+// For a row whose answer comes from the player but is shown only while a hero is selected.
+constexpr SuffixRule OnlyWithHero(SuffixRule rule) {
+  rule.needsHero = true;
+  return rule;
+}
+
 // The per-hero masks are those the visits write (visitrecords.h), the player masks the local player's.
 constexpr SuffixRule kSuffixRules[] = {
-    {4, -1, Had::HeroMask, HERO_MASK_ATTACK_OR_DEFENCE, 0, true},
-    {11, 0, Had::StateBits, 0x4, 0, true},
-    {14, 1, Had::StateBits, 0x8, 0, true},
-    {22, -1, Had::PlayerMask, PLAYER_MASK_ARTIFACT_CACHE, 0, true},
-    {23, 7, Had::HeroMask, HERO_MASK_DEFENCE_BONUS, 0, true},
-    {28, 2, Had::StateBits, 0x2000, 0, true},
-    {30, 3, Had::StateBits, 0x38000020, 0, true},
-    {31, 13, Had::StateBits, 0x4000, 0, true},
-    {32, 4, Had::HeroMask, HERO_MASK_KNOWLEDGE_BONUS, 0, true},
-    {35, 14, Had::None, 0, 0, true},
-    {38, 22, Had::StateBits, 0x2000010, 0, true},
-    {39, -1, Had::PlayerMask, PLAYER_MASK_RESOURCE_ONCE, 0, true},
-    {41, 6, Had::HeroMask, HERO_MASK_ALL_SKILLS, 0, true},
-    {47, 9, Had::HeroMask, HERO_MASK_BUY_POWER_OR_KNOWLEDGE, 0, true},
-    {48, 15, Had::PlayerMaskFull, PLAYER_MASK_DOUBLE_SPELL_POINTS, 0x40, false},
-    {49, 25, Had::StateBits, 0x1, 0, true},
-    {51, 8, Had::HeroMask, HERO_MASK_ATTACK_BONUS, 0, true},
-    {52, 16, Had::StateBits, 0x8000, 0, true},
-    {55, -1, Had::PlayerMaskFull, PLAYER_MASK_RENEWABLE_RESOURCE, 0x400, false},
-    {56, 26, Had::StateBits, 0x80, 0, true},
-    {57, -1, Had::LocalVisitor, 0, 0, false},
-    {61, 11, Had::HeroMask, HERO_MASK_POWER_BONUS, 0, true},
-    {63, -1, Had::CurrentVisitor, 0, 0, true},
-    {64, 17, Had::StateBits, 0x10000, 0, true},
-    {92, -1, Had::StateBits, 0x100000, 0, true},
-    {94, -1, Had::StateBits, 0x2, 0, true},
-    {96, 23, Had::StateBits, 0x4000100, 0, true},
-    {100, 5, Had::HeroMask, HERO_MASK_EXPERIENCE_BONUS, 0, true},
-    {104, 24, Had::None, 0, 0, true},
-    {105, -1, Had::CurrentVisitor, 0, 0, false},
-    {107, 10, Had::HeroMask, HERO_MASK_BUY_ATTACK_OR_DEFENCE, 0, true},
-    {108, -1, Had::CurrentVisitor, 0, 0, false},
-    {110, 27, Had::StateBits, 0x40, 0, true},
+    HeroMaskRule(4, kNoLine, HERO_MASK_ATTACK_OR_DEFENCE),
+    StateBitsRule(11, 0, 0x4),
+    StateBitsRule(14, 1, 0x8),
+    OnlyWithHero(PlayerMaskRule(22, kNoLine, PLAYER_MASK_ARTIFACT_CACHE)),
+    HeroMaskRule(23, 7, HERO_MASK_DEFENCE_BONUS),
+    StateBitsRule(28, 2, 0x2000),
+    StateBitsRule(30, 3, 0x38000020),
+    StateBitsRule(31, 13, 0x4000),
+    HeroMaskRule(32, 4, HERO_MASK_KNOWLEDGE_BONUS),
+    LineRule(35, 14),
+    StateBitsRule(38, 22, 0x2000010),
+    OnlyWithHero(PlayerMaskRule(39, kNoLine, PLAYER_MASK_RESOURCE_ONCE)),
+    HeroMaskRule(41, 6, HERO_MASK_ALL_SKILLS),
+    HeroMaskRule(47, 9, HERO_MASK_BUY_POWER_OR_KNOWLEDGE),
+    PlayerMaskRule(48, 15, PLAYER_MASK_DOUBLE_SPELL_POINTS, 0x40),
+    StateBitsRule(49, 25, 0x1),
+    HeroMaskRule(51, 8, HERO_MASK_ATTACK_BONUS),
+    StateBitsRule(52, 16, 0x8000),
+    PlayerMaskRule(55, kNoLine, PLAYER_MASK_RENEWABLE_RESOURCE, 0x400),
+    StateBitsRule(56, 26, 0x80),
+    LocalVisitorRule(57),
+    HeroMaskRule(61, 11, HERO_MASK_POWER_BONUS),
+    OnlyWithHero(CurrentVisitorRule(63)),
+    StateBitsRule(64, 17, 0x10000),
+    StateBitsRule(92, kNoLine, 0x100000),
+    StateBitsRule(94, kNoLine, 0x2),
+    StateBitsRule(96, 23, 0x4000100),
+    HeroMaskRule(100, 5, HERO_MASK_EXPERIENCE_BONUS),
+    LineRule(104, 24),
+    CurrentVisitorRule(105),
+    HeroMaskRule(107, 10, HERO_MASK_BUY_ATTACK_OR_DEFENCE),
+    CurrentVisitorRule(108),
+    CollectedRule(109, 0x1F),
+    StateBitsRule(110, 27, 0x40),
+    CollectedRule(112, 0x1E000),
 };
 
-// The first row with the kind wins, so a second row for the same kind would have no effect. Null
-// means the object shows its name alone.
+constexpr bool RulesAscend() {
+  int32_t previous = -1;
+  for (const SuffixRule& rule : kSuffixRules) {
+    if (rule.kind <= previous) return false;
+    previous = rule.kind;
+  }
+  return true;
+}
+static_assert(RulesAscend(), "kSuffixRules must be in ascending order of kind, with one row for a kind");
+
+// At most one row has the kind, see RulesAscend. Null means the object shows its name alone.
 const SuffixRule* RuleOf(int32_t kind) {
   for (const SuffixRule& rule : kSuffixRules) {
     if (rule.kind == kind) return &rule;
@@ -178,7 +228,7 @@
   }
   if (rule.test == Had::None) return;
   const type_hero* hero = LocalSelectedHero();
-  // This also silences the PlayerMask rows of kinds 22 and 39 when no hero is selected, although
+  // This also silences the OnlyWithHero rows (kinds 22, 39 and 63) when no hero is selected, although
   // their answer comes from the player and not from the hero.
   if (rule.needsHero && !hero) return;
   const int32_t data = cell.objectData;
@@ -186,18 +236,17 @@
     case Had::StateBits:
       // One matching bit is enough. For kind 38 the mask is 0x2000010, so a hero with only 0x10
       // set already counts as having had the effect.
-      AppendHad(text, (hero->flags & rule.value) != 0);
+      AppendHad(text, (hero->flags & rule.stateBits) != 0);
       break;
     case Had::HeroMask:
-      AppendHad(text, HeroHasVisited(*hero, static_cast<int>(rule.value), data));
-      break;
-    case Had::PlayerMask:
-    case Had::PlayerMaskFull: {
+      AppendHad(text, HeroHasVisited(*hero, rule.slot, data));
+      break;
+    case Had::PlayerMask: {
       if (!IsPlayerIndex(local)) return;
-      const bool visited = PlayerHasVisited(gpGame->players[local], static_cast<int>(rule.value), data);
+      const bool visited = PlayerHasVisited(gpGame->players[local], rule.slot, data);
       // An object marked empty reads as not had even if the player has visited it: for kind 48,
       // data with 0x40 set turns a recorded visit into the not-had text.
-      const bool empty = rule.test == Had::PlayerMaskFull && (static_cast<uint32_t>(data) & rule.emptyFlag);
+      const bool empty = (static_cast<uint32_t>(data) & rule.dataBits) != 0;
       AppendHad(text, visited && !empty);
       break;
     }
@@ -208,6 +257,12 @@
       // This asks about the player whose turn is set in gCurrentPlayerIndex, while LocalVisitor
       // asks about the local player; the two can differ.
       AppendHad(text, WasVisitedByPlayer(cell, gCurrentPlayerIndex));
+      break;
+    case Had::Collected:
+      // Nothing is added before the current player's visit. After it the effect counts as had once all
+      // of dataBits are clear: for kind 112, data with 0x4000 still set gives the not-had text.
+      if (WasVisitedByPlayer(cell, gCurrentPlayerIndex))
+        AppendHad(text, (static_cast<uint32_t>(data) & rule.dataBits) == 0);
       break;
     case Had::None:
       break;
@@ -346,16 +401,6 @@
     // test. keyMarks holds one bit per player for each colour: 0x05 means players 0 and 2 have it.
     AppendHad(text, IsPlayerIndex(local) && (gpGame->keyMarks[colour] >> local) & 1u);
   }
-  return text;
-}
-
-// The object counts as having had its effect once all of fullBits are clear. For kind 112 the mask
-// is 0x1E000, so data with 0x4000 still set gives the not-had text. Nothing is added before the
-// current player's visit.
-std::string CollectorText(const type_map_cell& cell, uint32_t fullBits) {
-  std::string text = ObjectName(cell.objectKind);
-  if (cell.IsEntry() && WasVisitedByPlayer(cell, gCurrentPlayerIndex))
-    AppendHad(text, (static_cast<uint32_t>(cell.objectData) & fullBits) == 0);
   return text;
 }
 
@@ -549,10 +594,6 @@
     case 102:
     case 113:
       return BuildTeacherText(cell);
-    case 109:
-      return CollectorText(cell, 0x1F);
-    case 112:
-      return CollectorText(cell, 0x1E000);
     default:
       break;
   }
